The cold-start figures claim to time a program from its start until its window has painted, but they time the child process until it has exited. The application's shutdown is therefore counted as start-up, including the wait for the drive service's thread, which can dwarf the start-up itself. The layout and the minimal window have far less to take down, so the ratios are wrong. Stop the clock at the first paint and leave shutdown untimed. A child that never shows its window must still fail the figure at once, and one that shuts down badly must fail it when that side next runs. A child may report its paint on standard output.

The comment above `FirstPaint` says that every child is measured to the same point, the first picture of its window. The code doesn't do that. `child` starts the process and calls `waitForFinished(30000)` inside the timed work, so the clock stops when the process is gone, not when the window has painted.

Between those two moments lies the whole shutdown. The queued call only asks the event loop to exit. After that, `runToFirstPaint` returns and the locals of the caller are destroyed: in `runApp`, the controller with its window, then the `DriveService`, then the `Application`. `runMinimal` has much less to destroy, probably little more than an empty `QMainWindow` and a `QApplication`.

The `DriveService` is what makes this serious. Its destructor stops the drive thread and waits for a call under way, for up to `stopTimeoutMs`, which is 5000 ms. At first paint that thread may well still be listing the machine's drives, so a slow drive would show up as a slow start. The layout and the minimal window have no such thread, so the error falls on one side of the ratio and does not cancel out.

Some assumed times show the effect. Say the application paints after 200 ms and needs 60 ms to shut down, while the layout paints after 140 ms and needs 10 ms. The present code compares 260 ms with 150 ms and gives about 1.73, which misses the 1.5 goal. Stopping at the paint compares 200 ms with 140 ms and gives about 1.43, which meets it. If the drive thread blocked for the full 5000 ms, the present ratio would be above 30, though the user would have seen the window just as early.

The smallest remedy would be for the child to call `std::_Exit` at the first paint. That skips the destructors, but the parent would still time the kernel tearing down the address space and threads, and the application has more of both. It would also mean that a crash in the program's real shutdown could no longer be noticed here. I prefer to let the child end normally and move the point where the parent stops timing.

`tz::bench::Side` already has the right shape for this: a timed `work` and a `reset` that runs untimed after each call. The child prints one line on standard output once its window has painted. The work starts the process and waits for that line, and the reset waits for the process to end. Because the reset completes before the other side starts, one child's shutdown doesn't overlap the next child's start and disturb its time.

The two lambdas need the same `QProcess`, so it moves into a small struct held by a `std::shared_ptr`. The environment with `QT_QPA_PLATFORM` set to `offscreen` is then prepared once, when the side is made. This also takes a little constant work out of the timed part, equally for both contenders.

In the child, the line has to come after the whole window has painted, not after the first widget's paint event. The existing queued call already gives that order, so the report belongs there, just before the exit. Standard output is a pipe in this case and so fully buffered, which means the line must be flushed explicitly. Without the flush it would probably only leave the process during shutdown, and the old error would return unnoticed.

`runApp` has one more check: it returns 0 only when the controller has a window and that window is visible. If the paint were announced first and this checked afterwards, the parent would accept a time for a child that then declares itself failed. So the condition has to be evaluated before the line is printed. I pass it into `runToFirstPaint` as a predicate that defaults to true, so the other children can call it as they do now. An application whose window isn't visible prints nothing and exits with 1, and the work still fails with "the child did not start its window".

The parent should not assume that the first output it receives is the line it wants. It reads whole lines until one matches, against a single deadline of 30000 ms instead of a fresh timeout for each read. If the process ends, fails to start or stays silent, `waitForReadyRead` returns false and the figure fails, with the child's standard error in the message as now. In that case I also kill the process, so that a hung child isn't left running behind a failed figure.

The exit status needs care, because today a non-zero code fails the figure immediately. `fail` is documented for use inside make or work, not in a reset, so I can't simply call it from there. The reset records the reason instead, and the next work on that side fails with it before starting another child. A fault that repeats is therefore caught on the second call. A bad shutdown by the very last child of a figure would go unreported, which I accept because that child's time to first paint is still valid.

Two details of `QProcess` matter in the reset. `waitForFinished` returns false when the process has already finished, so I check `state()` first to avoid reporting a clean exit as a failure. `exitCode()` is only documented as valid after a normal exit, so `exitStatus()` is checked as well. A child that doesn't end within the limit is killed and waited for, which leaves the `QProcess` usable again.

The comments have to follow the behaviour. The one in `main` speaks of the wall time of whole processes, which will no longer be true. The introduction should say where the clock stops, and the comment on the children should say that they report the paint before leaving. The goals of 1.5 and 1.3 and the 15 pairs stay, because they describe what was meant to be measured all along.

To verify this, I would put a temporary sleep of 500 ms in `runApp` after the event loop returns and confirm that the ratio does not move, whereas under the present code it would rise sharply. A second check is to make the predicate return false and see the figure fail on its first call. A third is to return a non-zero code after the paint and see the next call on that side fail with the shutdown message.

@@ -6,7 +6,8 @@
 //   1.5x), and vs a minimal QApplication with an empty QMainWindow (goal: at most 1.3x), all
 //   offscreen, wall time; the layout vs the minimal window is shown as the floor of the last.
 // The start-up figures re-run this executable as the child ("--child=app", "--child=layout" or
-// "--child=minimal").
+// "--child=minimal"). A child prints a line once its window has painted, and the clock stops
+// there: its shutdown is waited for, but not timed.
 #include <tzkit/Foundation/String.h>
 #include "app/AppController.h"
 #include "app/AppWindow.h"
@@ -19,6 +20,7 @@
 #include "PairedFigures.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QProcess>
@@ -29,8 +31,12 @@
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -123,45 +129,107 @@
             }};
 }
 
-// Wall time of one child run of this executable, offscreen.
+// What a child prints on a line of its own once its window has painted.
+constexpr char paintedLine[] = "painted";
+// How long a child may take to paint, and again to shut down.
+constexpr int childTimeoutMs = 30000;
+
+// The child of one side, from its timed start to its untimed end.
+struct ChildRun
+{
+    QProcess process;
+    std::string shutdownFailure; // empty while every child has ended well
+};
+
+// Reads the child's output up to its painted line; false when it ends or times out before that.
+bool waitForPaintedLine(QProcess& process)
+{
+    const QDeadlineTimer deadline(childTimeoutMs);
+    for (;;) {
+        while (process.canReadLine()) {
+            if (process.readLine().trimmed() == paintedLine)
+                return true;
+        }
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+}
+
+// Read only when a child fails, so that Qt's warnings do not fill the output.
+std::string messagesOf(QProcess& process)
+{
+    return process.readAllStandardError().trimmed().replace('\n', "; ").toStdString();
+}
+
+// Wall time of one child of this executable, offscreen, from its start until its window has
+// painted. Its shutdown is left out of the time; one that fails is reported by the next call,
+// as a figure can fail only inside the work.
 tz::bench::Side child(const char* mode)
 {
-    return {[mode] {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(mode)});
-        // Its messages are read only when it fails, so that Qt's warnings do not fill the output.
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-            tz::bench::fail("the child did not start its window: "
-                            + child.readAllStandardError().trimmed().replace('\n', "; ").toStdString());
-        }
-    }};
-}
-
-// The children: start, show the window, leave once it has painted, so that every child is
-// measured to the same point: the first picture of its window.
+    const auto run = std::make_shared<ChildRun>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    run->process.setProcessEnvironment(env);
+    return {[run, mode] {
+                if (!run->shutdownFailure.empty())
+                    tz::bench::fail(run->shutdownFailure);
+                run->process.start(QCoreApplication::applicationFilePath(), {QString::fromUtf8(mode)});
+                if (!waitForPaintedLine(run->process)) {
+                    const std::string messages = messagesOf(run->process);
+                    run->process.kill();
+                    tz::bench::fail("the child did not start its window: " + messages);
+                }
+            },
+            [run] {
+                QProcess& process = run->process;
+                // waitForFinished answers false for a process that has already finished.
+                const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(childTimeoutMs);
+                if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+                    run->shutdownFailure = "the child did not shut down cleanly: " + messagesOf(process);
+                if (!ended) {
+                    process.kill();
+                    process.waitForFinished();
+                }
+            }};
+}
+
+// The children: start, show the window, print the painted line once it has painted, and leave.
+// Every child is measured to that line, the same point for all: the first picture of its window.
 class FirstPaint final : public QObject
 {
 public:
+    // shown: asked after the paint; a child for which it is false leaves with status 1 and no line.
+    explicit FirstPaint(std::function<bool()> shown) : _shown(std::move(shown)) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The rest of the window paints in the same pass; the queued exit runs after it.
+        // The rest of the window paints in the same pass; the queued report runs after it.
         if (event->type() == QEvent::Paint && !_painted && watched->isWidgetType()) {
             _painted = true;
-            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { reportAndExit(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void reportAndExit() const
+    {
+        const bool shown = _shown();
+        if (shown) {
+            // Flushed now: a pipe would otherwise get the line only at the end of the process.
+            std::puts(paintedLine);
+            std::fflush(stdout);
+        }
+        QCoreApplication::exit(shown ? 0 : 1);
+    }
+
+    std::function<bool()> _shown;
     bool _painted = false;
 };
 
-int runToFirstPaint()
-{
-    FirstPaint firstPaint;
+int runToFirstPaint(std::function<bool()> shown = [] { return true; })
+{
+    FirstPaint firstPaint(std::move(shown));
     qApp->installEventFilter(&firstPaint);
     QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
     return QApplication::exec();
@@ -199,8 +267,9 @@
         return 1;
     AppController controller(service);
     controller.applicationDidFinishLaunching();
-    const int status = runToFirstPaint();
-    return status == 0 && controller.appWindow() && controller.appWindow()->window()->isVisible() ? 0 : 1;
+    return runToFirstPaint([&controller] {
+        return controller.appWindow() && controller.appWindow()->window()->isVisible();
+    });
 }
 
 } // namespace
@@ -219,7 +288,7 @@
            [] { return Contenders{buildSupportedTable(), parseWithLibplist()}; });
     figure("profile of 5,000 entries into objects / libplist parse alone", readOnly(),
            [] { return Contenders{readProfileIntoObjects(), parseWithLibplist()}; });
-    // Wall time of whole processes: more pairs for a steadier median.
+    // Wall time of new processes up to their first paint: more pairs for a steadier median.
     const Options wall{Clock::Wall, 15};
     figure("cold start to shown window / same layout with empty models", atMost(1.5),
            [] { return Contenders{child("--child=app"), child("--child=layout")}; }, wall);
